The window treats the auto-repeat of a held key as a fresh press. If a key is still down when the final picture appears, its next repeat dismisses that picture before anyone can read it. Holding Alt+Enter flips full screen back and forth. Dismissing the end and toggling full screen should each take a new key press. Held keys must keep repeating as input while the program runs.

On SDL_KEYDOWN, Handle looks only at event.key.keysym. SDL also sets event.key.repeat, which is nonzero when the event comes from a key that is already down, but neither Handle nor OnKey reads it. This suits keys meant for the program, because a held key on a PC keyboard is supposed to repeat. It is wrong for the two actions the window performs itself: pushing CtrlBreak when awaitingDismissal_ is set and DismissesTheEnd accepts the key, and calling ToggleFullScreen for Alt+Enter.

Suppose someone holds Enter through the last prompts and the end picture comes up. The next SDL_KEYDOWN has keysym.sym SDLK_RETURN and repeat 1. At present DismissesTheEnd accepts it, since it accepts any key but a lone modifier and Alt+Enter, so CtrlBreak is pushed and the wait ends. With the repeat flag checked first, that event pushes nothing, and the picture stays until a press with repeat 0 arrives. Similarly, one Alt+Enter press followed by three repeats now calls ToggleFullScreen four times and leaves the window in the mode it started in. It should call it once.

Ignoring the repeated SDL_KEYDOWN is not enough for a printable key. SDL follows it with an SDL_TEXTINPUT event, which Handle passes to OnWindowText, and the resulting key would probably end the wait just as well. SDL's backends should queue that text together with the key press, though this deserves a check on both X11 and Wayland. So when a repeat is ignored during the wait, I flush SDL_TEXTINPUT from the queue. If a fresh key's text is flushed along with it, nothing is lost, because that key's own SDL_KEYDOWN stays queued and dismisses the picture. I prefer this to ignoring all text during the wait, because an input method may deliver text without any key press, and that should still count as an answer. A member remembering whether the last key was a repeat would also work, but it would need resetting at the right moments.

OnKey needs the whole SDL_KeyboardEvent to see the flag, so I pass event.key and move the dismissal check into OnKey. Both decisions about repeats then sit side by side. A repeated Alt+Enter still returns early, so it does not reach OnWindowKey and turn into an Enter for the program. Outside the wait, other repeated keys reach OnWindowKey as before, and their text is not flushed.

Tests should send SDL_KEYDOWN events with repeat 1 during the wait, once for Enter and once for a letter with its text event, and check that the wait continues until a press with repeat 0. Another should hold Alt+Enter and expect a single change of mode. A last one should check that a held arrow key still delivers its repeats while the program runs. One more case is worth covering: if Alt is released first after Alt+Enter at the end picture, the remaining Enter repeats must not dismiss it.

@@ -240,11 +240,7 @@
             return;
         }
       case SDL_KEYDOWN:
-        if (awaitingDismissal_ && DismissesTheEnd(event.key.keysym)) {
-          events.push_back(InputEvent::CtrlBreak());
-          return;
-        }
-        OnKey(event.key.keysym, events);
+        OnKey(event.key, events);
         return;
       case SDL_TEXTINPUT:
         OnWindowText(event.text.text, events);
@@ -273,10 +269,26 @@
     events.push_back(InputEvent::CtrlBreak());
   }
 
-  void OnKey(const SDL_Keysym& key, std::vector<InputEvent>& events) {
+  // A held key repeats for the program, as on the PC; what the window itself does on a key
+  // (dismissing the end, full screen) takes a new press.
+  void OnKey(const SDL_KeyboardEvent& press, std::vector<InputEvent>& events) {
+    const SDL_Keysym& key = press.keysym;
+    const bool repeated = press.repeat != 0;
+    if (awaitingDismissal_) {
+      if (repeated) {
+        // The text of the repeat is queued behind it and would end the wait in its place.
+        // A new key's text may go too: its own press is still there to dismiss the end.
+        SDL_FlushEvent(SDL_TEXTINPUT);
+        return;
+      }
+      if (DismissesTheEnd(key)) {
+        events.push_back(InputEvent::CtrlBreak());
+        return;
+      }
+    }
     const bool alt = (key.mod & KMOD_ALT) != 0;
     if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) {
-      ToggleFullScreen();
+      if (!repeated) ToggleFullScreen();
       return;
     }
     OnWindowKey(key, events);
